When one of the template source tests fails, its output is hard to read. The checks over cursor attributes and file names add a bare number or path, and a wrong log line for one name check shows up as two lists of six lines. The log's wording is also written out by hand at each place that expects it. A failure should say in words which name, cursor attribute, file or window was being tried. Accepted files and the window without a proxy should also be held to the same agreement between validation and text as the refused files.

These tests check the right behaviour, but their texts help little when something breaks. In the attribute loop both checks end with `<< attribute`, so a failure prints the compared expressions and values and then a lone number. The file loop does the same with `<< name`, which prints a path without saying what it is. Whoever reads the output has to open the source to learn what the appended value stands for.

The name test has a different form of the same problem. It makes six calls to `IsTemplateName` and then compares everything the log has collected with one list of six lines. If the line for `begin` is wrong, the failure prints both lists, and the reader has to find the difference. The wording "Template Name Check: " is written six times there, and "Template Text Request: beg" stands in three other expectations, so changing that wording would mean correcting nine strings.

There is also an unevenness in what is checked. The attribute loop asks both `ValidateTemplate` and the text, and so does the loop over the four refused files. For `PROJECT1.DPR`, however, only the text is checked, and the same is true of the window whose proxy has been deleted. The header says that `GetTemplateText` is empty where `ValidateTemplate` does not hold, and that `ValidateTemplate` is false for a view whose window has no proxy. Both places can therefore carry the second check without expecting anything new of the program.

I put the pair of checks into one fixture function, `ExpectExpansion`, which takes whether the template `beg` should expand. It compares `ValidateTemplate` with that value, and the text with either "a\rb" or an empty string. These are the comparisons that the attribute loop makes today, so the expected values stay the same and are written once.

A check inside a shared function has a drawback: Google Test reports the line in the function, not the line in the test. I solve this with `SCOPED_TRACE` in the calling test, which adds the caller's line and a text to each failure in its scope. I could place the trace inside `ExpectExpansion` and pass the text as an argument, but then the trace would also point into the fixture. I could also keep the two checks in each test and only lengthen the streamed text, but then every place would have to repeat both checks and both messages. The comment on the function tells callers to set a trace.

Take attribute 5 as an example, and suppose that it wrongly stops refusing. Under the present lines `isFree` is false, both checks fail, and each message ends with a bare 5. Under the new lines `ExpectExpansion(false)` fails in the same two comparisons, but each failure carries the trace "cursor attribute 5" and the line of the loop. For attribute 0 the condition is true in both versions, so the expected text is "a\rb" as before. The range from 0 to 12 is untouched, and so is the comment about the 13 values.

For the names I use a small table of pairs, each holding a `QString` and whether it is known. The loop checks one name and takes the log straight after it, so each comparison covers exactly one line. For `begin` the expected result is false and the expected log is the single line "Template Name Check: begin". Today that line is the fifth of six in one comparison. Order and count remain covered: a missing, extra or misplaced line makes one of the six comparisons fail. The last entry is still `QString()`, because replacing it by an empty literal would quietly change the input from a null string to an empty one. Its trace shows an empty pair of quotes.

The wording of the log goes into two static functions, `NameCheck` and `TextRequest`. They only join the fixed prefix and the name, so the expected strings are character for character what they are now. I do not take the prefixes from the program, because then the tests would no longer notice an accidental change of the text. For `Größe` the conversion with `toStdString` gives UTF-8, which is also what the log recorder of these tests stores.

In the file test I turn the accepted case into a loop as well, over `unit1.pas` and `PROJECT1.DPR`. The first is the name that the fixture's buffer starts with, and the backslash test already gets the text with it. Setting it again after the four refused names shows that a refusal does not outlast the file name that caused it. `PROJECT1.DPR` keeps its comment about the extension being matched without case, and it is now held to `ValidateTemplate` too. I add no further spellings of extensions, since these two are backed by what the tests already establish.

In the window without a proxy the order of the calls matters. The test looks at the last line of the log with `back()`, probably because destroying the proxy may log something itself. `ExpectExpansion` asks for the text last, so the request is still the final line when the log is taken. In the test without a file I change only how the expected log line is built. I leave its assertion check alone, because `TextOf` is meant to throw there and `ExpectExpansion` would be the wrong tool.

Nothing outside these tests has to change. `std::string`, `std::vector` and `std::pair` are already available through the fixture's headers, and `SCOPED_TRACE` belongs to Google Test, which the tests use throughout. What still has to be checked is that the whole suite passes, and a useful manual trial is to flip one expected value in each loop and read the output. It should then name the attribute, the file or the template name in words, together with the line in the test itself.

@@ -20,26 +20,42 @@
   // Asks for the text as an editor would, passing View.
   QString TextOf(const char* name) { return QVTemplateEditorForm->GetTemplateText(QString::fromUtf8(name), View); }
 
+  // The log's line for a check of `name`, and its line for a request for the text of `name`.
+  static std::string NameCheck(const std::string& name) { return "Template Name Check: " + name; }
+  static std::string TextRequest(const std::string& name) { return "Template Text Request: " + name; }
+
+  // Expects that beg expands at the caret, or that it is refused there. ValidateTemplate and the text have to agree.
+  // A failure points into this function, so the caller says with SCOPED_TRACE what it is trying.
+  void ExpectExpansion(bool expands) {
+    EXPECT_EQ(QVTemplateEditorForm->ValidateTemplate(QStringLiteral("beg"), View), expands);
+    EXPECT_EQ(TextOf("beg"), expands ? QStringLiteral("a\rb") : QString());
+  }
+
   TemplateFolder Templates;
 };
 
 TEST_F(QVTemplateEditorSource, KnowsNamesInWhateverCaseAndLogsThem) {
-  EXPECT_TRUE(QVTemplateEditorForm->IsTemplateName(QStringLiteral("Beg")));
-  EXPECT_TRUE(QVTemplateEditorForm->IsTemplateName(QStringLiteral("beg")));
-  EXPECT_TRUE(QVTemplateEditorForm->IsTemplateName(QStringLiteral("Größe")));
-  EXPECT_FALSE(QVTemplateEditorForm->IsTemplateName(QStringLiteral("be")));
-  EXPECT_FALSE(QVTemplateEditorForm->IsTemplateName(QStringLiteral("begin")));
-  EXPECT_FALSE(QVTemplateEditorForm->IsTemplateName(QString()));
-  // Every check is logged with the name as given, the empty one too.
-  EXPECT_EQ(LogForm.Take(), (Lines{"Template Name Check: Beg", "Template Name Check: beg", "Template Name Check: Größe",
-                                   "Template Name Check: be", "Template Name Check: begin", "Template Name Check: "}));
+  const std::pair<QString, bool> checks[] = {
+      {QStringLiteral("Beg"), true},
+      {QStringLiteral("beg"), true},
+      {QStringLiteral("Größe"), true},
+      {QStringLiteral("be"), false},
+      {QStringLiteral("begin"), false},
+      {QString(), false},
+  };
+  for (const auto& [name, isKnown] : checks) {
+    SCOPED_TRACE("the name \"" + name.toStdString() + "\"");
+    EXPECT_EQ(QVTemplateEditorForm->IsTemplateName(name), isKnown);
+    // Every check is logged with the name as given, the empty one too.
+    EXPECT_EQ(LogForm.Take(), Lines{NameCheck(name.toStdString())});
+  }
 }
 
 TEST_F(QVTemplateEditorSource, ABackslashBecomesACarriageReturn) {
   // One backslash in the file becomes one carriage return, so "a\b" gives "a", a carriage return
   // and "b".
   EXPECT_EQ(TextOf("beg"), QStringLiteral("a\rb"));
-  EXPECT_EQ(LogForm.Take(), Lines{"Template Text Request: beg"});
+  EXPECT_EQ(LogForm.Take(), Lines{TextRequest("beg")});
 }
 
 TEST_F(QVTemplateEditorSource, TextComesWithItsBlanksAndInAnyAlphabet) {
@@ -56,28 +72,31 @@
   // values.
   for (int attribute = 0; attribute <= 12; ++attribute) {
     Editor().CursorAttribute = attribute;
-    const bool isFree = attribute != 1 && attribute != 5;
-    EXPECT_EQ(QVTemplateEditorForm->ValidateTemplate(QStringLiteral("beg"), View), isFree) << attribute;
-    EXPECT_EQ(TextOf("beg"), isFree ? QStringLiteral("a\rb") : QString()) << attribute;
+    SCOPED_TRACE("cursor attribute " + std::to_string(attribute));
+    ExpectExpansion(attribute != 1 && attribute != 5);
   }
 }
 
 TEST_F(QVTemplateEditorSource, ThereIsNoTextInAFileThatIsNotPascalSource) {
   for (const char* name : {"/home/me/unit1.dfm", "/home/me/unit1.inc", "/home/me/unit1", "/home/me/unit1.pas.txt"}) {
     Buffer->FileName = QString::fromLatin1(name);
-    EXPECT_FALSE(QVTemplateEditorForm->ValidateTemplate(QStringLiteral("beg"), View)) << name;
-    EXPECT_EQ(TextOf("beg"), QString()) << name;
+    SCOPED_TRACE(std::string("the file ") + name);
+    ExpectExpansion(false);
   }
-  Buffer->FileName = QStringLiteral("/home/me/PROJECT1.DPR");
   // The extension is matched without case, so .DPR is accepted.
-  EXPECT_EQ(TextOf("beg"), QStringLiteral("a\rb"));
+  for (const char* name : {"/home/me/unit1.pas", "/home/me/PROJECT1.DPR"}) {
+    Buffer->FileName = QString::fromLatin1(name);
+    SCOPED_TRACE(std::string("the file ") + name);
+    ExpectExpansion(true);
+  }
 }
 
 TEST_F(QVTemplateEditorSource, ThereIsNoTextInAWindowWithoutAProxy) {
   delete Proxy;
-  EXPECT_EQ(TextOf("beg"), QString());
+  SCOPED_TRACE("a window without a proxy");
+  ExpectExpansion(false);
   // The request is still logged even though no text is given.
-  EXPECT_EQ(LogForm.Take().back(), "Template Text Request: beg");
+  EXPECT_EQ(LogForm.Take().back(), TextRequest("beg"));
 }
 
 TEST_F(QVTemplateEditorSource, ATextIsRefusedWithoutAFileAfterItsLine) {
@@ -86,7 +105,7 @@
   StartQVTemplateEditor();
   const platform::EAssertionFailed assertion = AssertionOf([this] { TextOf("beg"); });
   EXPECT_STREQ(assertion.what(), "Assertion failure (QVTemplateEditor, line 132)");
-  EXPECT_EQ(LogForm.Take(), Lines{"Template Text Request: beg"});
+  EXPECT_EQ(LogForm.Take(), Lines{TextRequest("beg")});
   // Without a file the name is not known either.
   EXPECT_FALSE(QVTemplateEditorForm->IsTemplateName(QStringLiteral("beg")));
 }
